The instructions tests check the keyboard behaviour of single pages only. An early space being dropped is tested on page 1, and other keys being ignored is tested on page 3. Another page could turn on a stray key, or on a space pressed before its prompt appears, and these tests would not notice. Please cover both rules on all four instructions pages: a space that comes too early is dropped and a later one turns the page, and only the space bar turns it. Keep every existing check. Program behaviour must not change.

The instructions pages share two keyboard rules. Keys that arrive while a page is being drawn are thrown away, and after that only the space bar turns the page. The tests pin each rule on one page. The early space is tried with `run_from(GameScreen::instructions_page_1)`, and the ignored keys are tried with `run_one(GameScreen::instructions_page_3)`. The two tests here that go through all four pages give each page one well-timed space: one looks at their text, prompt and cursor, and the other checks that four spaces lead to the main menu.

That leaves a real gap, because each page is a separate function: the header declares `instructions_page_1` to `instructions_page_4`. They probably share a helper that drops the waiting keys and waits for the space bar, but nothing in the tests depends on that. If page 2 stopped dropping early keys, or page 4 accepted Enter, these two tests would still pass. The header promises that each call returns only after the space bar is pressed, so it is fair to expect that rule of every page.

The data for covering all pages already exists, but it is local to `EachPageHasItsHeadingTextAndPrompt`. Its `Case` struct holds the page, the screen that follows, a sample of text and the prompt and cursor positions. I want the keyboard tests to use the same facts, so I move the table to namespace scope as `page_cases`, with the element type `PageCase`. A second list of pages and their successors would be shorter to write, but then the page order would be stated twice.

One check needs care in the move. The ignored-keys test also expects row 5 of page 3 to read "Function Keys", while the table has room for only one row of text per page, which is row 19 for page 3. A condition on page 3 inside the loop would keep the check, but it would be clumsy. I make the text a `std::map<int, std::string>` from row to expected line instead. Page 3 then lists both row 5 and row 19, and the other pages keep their single line. This needs the `<map>` header.

Three tests now compare that text, so the fixture gets a small `expect_text` that goes through the map and compares each row. The heading, the blank rows around the prompt and the cursor position stay in the first test, because they describe the layout and not the response to keys. That test loses nothing, and it now also checks row 5 of page 3.

For the early space I keep the existing page 1 test as it is. It shows something of its own: with only an early space in the script, the keys run out and page 1 is still on the screen. For all four pages I add a test that scripts two spaces, one without delay and one through `press_later`. The page has to drop the first and turn on the second. This way no page ends with `ScriptExhausted`, and the test also shows that dropping an early key does not stop the page from accepting a later one.

The returned screen alone cannot prove that. Take page 2 with both spaces in the script. A page that wrongly takes the early space returns `instructions_page_3`, exactly as a correct page does, and row 21 still holds its expected text. The difference is in the script: the wrong page leaves `keys_left()` at 1, and the correct page leaves it at 0. The count is therefore the decisive check. At present no test gives page 2 an early space, so that fault goes unnoticed.

The timing follows from the test back end. A scripted key arrives its delay after the previous key was read, so the second space comes one millisecond after the early one is discarded. A poll that finds nothing takes 100 microseconds of virtual time by default, so the page has time to find the keyboard empty before the later space arrives. The existing tests already rely on the same one-millisecond delay to get a key past the drawing.

For the ignored keys, I put the present sequence inside a loop over `page_cases`. Today the script holds six ignored keys and one space, and only page 3 receives them. With the loop, each page receives the same seven keys and has to return its own successor. If page 4 turned on Enter, the returned screen would still be `main_menu`, but the keys after Enter would remain in the script and the count would not be zero. Today's test passes in that situation, and the new one fails.

All pages in a loop share one terminal, so a key left over from one page would be read by the next and cause misleading failures there. I therefore use `ASSERT_EQ` for the count in both loops and place it last for each page. The returned screen and the text are still reported for the failing page, and the test then stops. `SCOPED_TRACE` with the prompt row tells which page it was, since the four prompt rows 20, 23, 24 and 12 all differ. The first test already identifies its pages this way.

I also considered value-parameterised tests, which would give each page a fresh fixture. They would need a second fixture class and would change how the tests are named, while the first test already shows that several pages can run one after another on one terminal. A loop fits the file better. The check that nothing was played stays after the loop, so it now covers all four pages instead of page 3 alone.

Only test code changes, so players notice nothing. The new expectations rest on the header's promise about the space bar and on the fixture's own comment that pages drop keys arriving while they are drawn. If a page fails one of them, I would treat that as a fault in the page and not loosen the test. What the tests should pin down is the same for each page: the right next screen, the expected text still on the screen, and a script that is completely used up.

@@ -2,6 +2,7 @@
 #include "game/instructions.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 const std::string prompt = "PRESS THE SPACE BAR TO CONTINUE";
 
+// What the tests expect of each page, in the order the space bar leads through them.
+struct PageCase {
+    GameScreen page;
+    GameScreen next;
+    std::map<int, std::string> text;  // some of its lines, by row
+    int prompt_row;
+    int cursor_row;  // the prompt of the first two pages ends its row
+    int cursor_column;
+};
+const std::vector<PageCase> page_cases = {
+    {GameScreen::instructions_page_1, GameScreen::instructions_page_2,
+     {{17, "Level 16 adds the uppercase letters and the symbols @ # $."}}, 20, 21, 1},
+    {GameScreen::instructions_page_2, GameScreen::instructions_page_3,
+     {{21, "bar.  Look at the screen and not at your fingers or the keyboard!"}}, 23, 24, 1},
+    {GameScreen::instructions_page_3, GameScreen::instructions_page_4,
+     {{5, "Function Keys"}, {19, "press F2 to return to the preceeding page."}}, 24, 24, 32},
+    {GameScreen::instructions_page_4, GameScreen::main_menu,
+     {{9, "exactly as they appear in the falling word."}}, 12, 12, 32},
+};
+
 // Pages drop keys that arrive while they are being drawn, so a test that wants a page to see its
 // key delays it by one millisecond with press_later. A plain type or press would leave the page
 // still waiting.
@@ -23,29 +44,17 @@
   protected:
     // Keys that come once the prompt is on the screen.
     void press_later(console::Key key) { terminal.backend.press(key, milliseconds(1)); }
+
+    // Expects the known lines of the page on the screen.
+    void expect_text(const PageCase& c) const {
+        for (const auto& [text_row, text] : c.text) {
+            EXPECT_EQ(row(text_row), text);
+        }
+    }
 };
 
 TEST_F(InstructionsTest, EachPageHasItsHeadingTextAndPrompt) {
-    struct Case {
-        GameScreen page;
-        GameScreen next;
-        int text_row;
-        std::string text;
-        int prompt_row;
-        int cursor_row;  // the prompt of the first two pages ends its row
-        int cursor_column;
-    };
-    const std::vector<Case> cases = {
-        {GameScreen::instructions_page_1, GameScreen::instructions_page_2, 17,
-         "Level 16 adds the uppercase letters and the symbols @ # $.", 20, 21, 1},
-        {GameScreen::instructions_page_2, GameScreen::instructions_page_3, 21,
-         "bar.  Look at the screen and not at your fingers or the keyboard!", 23, 24, 1},
-        {GameScreen::instructions_page_3, GameScreen::instructions_page_4, 19,
-         "press F2 to return to the preceeding page.", 24, 24, 32},
-        {GameScreen::instructions_page_4, GameScreen::main_menu, 9,
-         "exactly as they appear in the falling word.", 12, 12, 32},
-    };
-    for (const Case& c : cases) {
+    for (const PageCase& c : page_cases) {
         SCOPED_TRACE(c.prompt_row);
         // Text left under the prompt shows that the page clears what was there before: the row
         // after the prompt must read empty later on.
@@ -55,7 +64,7 @@
         EXPECT_EQ(row(1), "");
         EXPECT_EQ(row(2), std::string(34, ' ') + "INSTRUCTIONS");
         EXPECT_EQ(row(3), std::string(34, ' ') + "============");
-        EXPECT_EQ(row(c.text_row), c.text);
+        expect_text(c);
         EXPECT_EQ(row(c.prompt_row - 1), "");
         EXPECT_EQ(row(c.prompt_row), prompt);
         EXPECT_EQ(row(c.prompt_row + 1), "");
@@ -75,6 +84,19 @@
     EXPECT_EQ(row(4), "  Using QUILLDRIFT you may learn to type.  As you play a game");
 }
 
+TEST_F(InstructionsTest, EachPageDropsAnEarlySpaceAndTurnsOnALaterOne) {
+    for (const PageCase& c : page_cases) {
+        SCOPED_TRACE(c.prompt_row);
+        type(" ");
+        press_later(' '_key);
+        EXPECT_EQ(run_one(c.page), c.next);
+        expect_text(c);
+        // A page that turned on the early space would leave the later one in the script, where
+        // the next page would read it; so the test stops there.
+        ASSERT_EQ(terminal.backend.keys_left(), 0u);
+    }
+}
+
 TEST_F(InstructionsTest, OnlyTheSpaceBarTurnsThePage) {
     give_page_key_codes(terminal.console);
     const Keys ignored = {console::keys::function_key(1),
@@ -83,15 +105,18 @@
                           enter_key,
                           'i'_key,
                           f3_key};
-    for (const console::Key key : ignored) {
-        press_later(key);
+    for (const PageCase& c : page_cases) {
+        SCOPED_TRACE(c.prompt_row);
+        for (const console::Key key : ignored) {
+            press_later(key);
+        }
+        press_later(' '_key);
+        EXPECT_EQ(run_one(c.page), c.next);
+        expect_text(c);
+        // No key left over means the page really read the six ignored keys before the space, and
+        // did not turn early on one of them.
+        ASSERT_EQ(terminal.backend.keys_left(), 0u);
     }
-    press_later(' '_key);
-    EXPECT_EQ(run_one(GameScreen::instructions_page_3), GameScreen::instructions_page_4);
-    // No key left over means the page really read the six ignored keys before the space, and did
-    // not turn early on one of them.
-    EXPECT_EQ(terminal.backend.keys_left(), 0u);
-    EXPECT_EQ(row(5), "Function Keys");
     EXPECT_TRUE(terminal.backend.played().empty());
 }
 
